The reverb tests check Spring, Plate and Hall unevenly. The first-frame check runs at Time 0.5 and 44.1 kHz only, the zero-mix check covers Hall alone and feeds silence while Mix is 0, and the dirt check leaves out Plate. Nothing checks that a reset makes a module start afresh. The numbers expected of each model are also repeated from test to test. We want these checks to cover all three models, the first frame and the reset also at low and high sample rates, with each model's numbers kept in one place, so that a mistake in one model or rate shows up.

The module runs three models from one structure with constants for each model, so a typical mistake is a wrong constant or a wrong branch in one model while the other two stay right. The tests have to visit all three models to catch that, and at present several of them do not. The zero-mix test calls `configure(hall, 0.5f)` and nothing else, and the dirt test loops over `{spring, hall}`.

The expected numbers are also scattered. The tail test has its own table with `longestDecay` and `lineSeconds`, the first-frame test has another with `gain`, `lowPassHz` and `decay`, and the high-pass test writes the spring's 50000, 0.53 and 0.565 out again as literals. Whoever retunes the spring has to find all of these places, and each new check would add one more copy.

The first-frame test is the sharpest check here, because it compares one sample with a closed formula to within 1e-6. It does so at Time 0.5 and, since `configure` always passes `rate`, at 44100 Hz. The low-pass coefficient depends on the sample rate and the wet level depends on the decay, so both are pinned at a single point for Plate and Hall. The spring's low-pass is the exception, because the high-pass test also computes it at 8000 and 11025 Hz.

I put one row for each model into `modelValues`: the Mode knob value, the decay at Time 1, the longest line, the diffuser gain, the low-pass constant and the wet scale. The row also holds the `Model` itself. That lets the tail test keep its loop body unchanged, since `row.model` still works there, and the fixture can index the same table by `Model` to find the knob value.

Two small functions turn a row into expected values. `lowPassCoef` is the present expression with the rate as an argument, including the case of 1 for a model without a low-pass. `directLevel` multiplies the wet level by the fourth power of the diffuser gain. I keep them apart because the high-pass test needs the coefficient on its own for its second-frame arithmetic.

The decay has to be known at more than one Time setting. The tail table gives 0.69, 0.6 and 0.66 at Time 1, and the first-frame table gives 0.565, 0.475 and 0.535 at Time 0.5, so each model drops by exactly 0.125. A quadratic in the remaining knob travel that ends 0.5 below the top gives this drop at the middle, and 0.5 is the full range I understand the Time knob to have. `directLevel` uses that curve, and the first-frame test samples it only at 0, 0.5 and 1.

Plate shows what this adds. At Time 0.5 the decay is 0.475, so the wet part of the first frame is 0.125 / 0.975 x 0.2401 x 2, about 0.06156, and the expected sample is about 1.06156. That is the one Plate value compared today. The new loops also expect about 1.10004 at Time 0, where the decay is 0.1, and about 1.05457 at Time 1, where it is 0.6. A wet level that ignored the decay would fail at both ends.

The spring shows the effect of the rate. At Time 0.5 the direct level times two is about 0.03704. At 44100 Hz the low-pass coefficient is about 0.678 and the wet part about 0.0251, which is the case tested now. At 8000 Hz the coefficient is about 0.998 and the wet part about 0.0370. A coefficient computed for a fixed 44100 Hz would pass the present first-frame test and fail the new one.

To reach other rates, `configure` gets a third parameter that defaults to `rate`, so the existing two-argument calls mean what they did. The rates come from `everyRate`, which holds the 8000, 44100 and 384000 Hz that the boing test already lists, and that test now reads the same array. I leave the tail test at 44100 Hz, because its bounds allow for damping loss and I have no exact statement of how that loss moves with the rate.

The first-frame test reads `s.samples[1]`, which is the right channel, and I keep to that. The right-channel formula does not by itself say what Plate and Hall put on the left, because the outputs may combine the lines differently. Adding a left-channel expectation for those models would be a guess and not a check.

The zero-mix test now loops over all three models. It has to set Mix back to 0.5 before each `configure`, because each round ends with Mix at 0 and `configure` does not touch that knob. Silence still has to stay exactly silent, and the tail still has to exceed 1e-8 once Mix returns. Plate and Spring should clear that limit easily at Time 0.5, since only two tenths of a second pass between the impulse and the start of the measured stretch.

Silence at the input cannot show whether the dry signal passes, because a module that muted everything at Mix 0 would also return zeros. Each round therefore ends with full-scale noise sent through at Mix 0 while the tail is still in the lines, and the output must equal the input sample for sample. The module documents that the dry signal always passes at full level, and adding a wet part of exactly zero leaves a float unchanged, so exact equality is the right comparison.

For dirt, Plate joins the loop and the expected result becomes `model != spring` instead of `model == hall`. Spring and Hall get the same expectation as before. The name of the test already claims that only the spring is clipped, and with Plate included the claim is tested for both other models.

The reset test plays an impulse, calls `reset`, plays it again and requires identical samples. It runs each model at Time 1 for half a second, which is longer than the longest line in the table (0.18451 s), so old content left in a line would reach the output of the second run. `reset` is documented to clear delay lines and filters and to recompute the coefficients at the rate the module has, and running it at 8000 and 384000 Hz also catches a reset that falls back to a default rate.

@@ -12,19 +12,50 @@
 constexpr float rate = 44100.0f;
 
 enum Model { spring, plate, hall };
-constexpr float modeValue[] = {0.0f, 0.35f, 1.0f}; // knob values selecting each model
+constexpr float everyRate[] = {8000.0f, 44100.0f, 384000.0f};
+
+// What tells the models apart, one row for each in the order of Model.
+struct ModelValues {
+    Model model;
+    float knob;         // a Mode value selecting the model
+    float longestDecay; // network feedback gain at Time 1
+    float lineSeconds;  // longest of the four lines
+    float diffuserGain; // of each all-pass stage
+    float lowPass;      // input low-pass, per second; 0 for none
+    float wetScale;     // on top of the wet level common to all
+};
+constexpr ModelValues modelValues[] = {
+    {spring, 0.0f, 0.69f, 0.09898f, 0.53f, 50000.0f, 2.0f},
+    {plate, 0.35f, 0.6f, 0.14766f, 0.7f, 0.0f, 1.0f},
+    {hall, 1.0f, 0.66f, 0.18451f, 0.6f, 33000.0f, 1.0f},
+};
 
 struct ReverbFixture : ::testing::Test {
-    void configure(Model model, float time)
+    void configure(Model model, float time, float sampleRate = rate)
     {
         module.setParameter(ReverbModule::onSwitch, 1.0f);
         module.setParameter(ReverbModule::timeKnob, time);
-        module.setParameter(ReverbModule::modeKnob, modeValue[model]);
-        module.setSampleRate(rate);
+        module.setParameter(ReverbModule::modeKnob, modelValues[model].knob);
+        module.setSampleRate(sampleRate);
     }
 
     ReverbModule module;
 };
+
+// The share of an impulse that the input low-pass lets through at once.
+float lowPassCoef(const ModelValues& row, float sampleRate)
+{
+    return row.lowPass > 0.0f ? 1.0f - std::exp(-row.lowPass / sampleRate) : 1.0f;
+}
+
+// Level of the diffuser's direct path in the output at Mix 0.5: g^4 from the
+// four empty all-pass stages, times a wet level that a longer decay lowers.
+float directLevel(const ModelValues& row, float time)
+{
+    const float decay = row.longestDecay - 0.5f * (1.0f - time) * (1.0f - time);
+    const float g2 = row.diffuserGain * row.diffuserGain;
+    return row.wetScale * 0.125f / (decay + 0.5f) * g2 * g2;
+}
 
 // Mean energy per frame of both channels in [from, to) seconds.
 double energy(StereoFrames& s, double from, double to)
@@ -59,12 +90,7 @@
     // A lossless network loses about 20 log10(sqrt(2) x decay) dB per pass
     // through its four lines (mean length 0.711 x the longest); damping adds
     // loss in the upper range, so the late tail decays a little faster.
-    const struct {
-        Model model;
-        float longestDecay;
-        float lineSeconds;
-    } table[] = {{spring, 0.69f, 0.09898f}, {plate, 0.6f, 0.14766f}, {hall, 0.66f, 0.18451f}};
-    for (const auto& row : table) {
+    for (const ModelValues& row : modelValues) {
         configure(row.model, 1.0f);
         StereoFrames slow = impulseResponse(module, static_cast<int32_t>(3.5f * rate));
         const double slope = 10.0 * std::log10(energy(slow, 3.0, 3.5) / energy(slow, 2.0, 2.5));
@@ -83,21 +109,16 @@
 {
     // Through four empty all-pass stages the first sample arrives as g^4 x d,
     // where d is the input after the low-pass: whole in Plate, which has none.
-    const struct {
-        Model model;
-        float gain;
-        float lowPassHz;
-        float decay; // at Time 0.5
-    } table[] = {{spring, 0.53f, 50000.0f, 0.565f}, {plate, 0.7f, 0.0f, 0.475f}, {hall, 0.6f, 33000.0f, 0.535f}};
-    for (const auto& row : table) {
-        configure(row.model, 0.5f);
-        const StereoFrames s = impulseResponse(module, 1);
-        const float lowPass = row.lowPassHz > 0.0f ? 1.0f - std::exp(-row.lowPassHz / rate) : 1.0f;
-        float w = 0.125f / (row.decay + 0.5f);
-        if (row.model == spring)
-            w *= 2.0f;
-        const float g2 = row.gain * row.gain;
-        EXPECT_NEAR(s.samples[1], 1.0f + w * g2 * g2 * 2.0f * lowPass, 1e-6f) << row.model;
+    for (const ModelValues& row : modelValues) {
+        for (const float sampleRate : everyRate) {
+            for (const float time : {0.0f, 0.5f, 1.0f}) {
+                configure(row.model, time, sampleRate);
+                const StereoFrames s = impulseResponse(module, 1);
+                const float wet = directLevel(row, time) * 2.0f * lowPassCoef(row, sampleRate);
+                EXPECT_NEAR(s.samples[1], 1.0f + wet, 1e-6f)
+                    << row.model << ", " << sampleRate << " Hz, Time " << time;
+            }
+        }
     }
 }
 
@@ -115,29 +136,53 @@
 
 TEST_F(ReverbFixture, ZeroMixSilencesTheWetButKeepsTheTail)
 {
-    configure(hall, 0.5f);
-    impulseResponse(module, 4410);
-    module.setParameter(ReverbModule::mixKnob, 0.0f);
-    StereoFrames dry(4410);
-    dry.process(module);
-    for (float sample : dry.samples)
-        ASSERT_EQ(sample, 0.0f);
-    module.setParameter(ReverbModule::mixKnob, 0.5f);
-    StereoFrames tail(4410);
-    tail.process(module);
-    EXPECT_GT(energy(tail, 0.0, 0.1), 1e-8);
+    for (const ModelValues& row : modelValues) {
+        module.setParameter(ReverbModule::mixKnob, 0.5f);
+        configure(row.model, 0.5f);
+        impulseResponse(module, 4410);
+        module.setParameter(ReverbModule::mixKnob, 0.0f);
+        StereoFrames dry(4410);
+        dry.process(module);
+        for (float sample : dry.samples)
+            ASSERT_EQ(sample, 0.0f) << row.model;
+        module.setParameter(ReverbModule::mixKnob, 0.5f);
+        StereoFrames tail(4410);
+        tail.process(module);
+        EXPECT_GT(energy(tail, 0.0, 0.1), 1e-8) << row.model;
+
+        // With the tail still in the lines, the dry signal passes untouched.
+        module.setParameter(ReverbModule::mixKnob, 0.0f);
+        const StereoFrames sent = noise(4410, 1.0f);
+        StereoFrames heard = sent;
+        heard.process(module);
+        EXPECT_TRUE(heard.samples == sent.samples) << row.model;
+    }
 }
 
 TEST_F(ReverbFixture, DirtClipsOnlyTheSpring)
 {
-    for (const Model model : {spring, hall}) {
+    for (const Model model : {spring, plate, hall}) {
         module.setParameter(ReverbModule::dirtKnob, 0.0f);
         configure(model, 0.5f);
         const StereoFrames clean = impulseResponse(module, 5000);
         module.setParameter(ReverbModule::dirtKnob, 1.0f); // first diffuser write clipped at 0.1
         configure(model, 0.5f);
         const StereoFrames dirty = impulseResponse(module, 5000);
-        EXPECT_EQ(clean.samples == dirty.samples, model == hall) << model;
+        EXPECT_EQ(clean.samples == dirty.samples, model != spring) << model;
+    }
+}
+
+TEST_F(ReverbFixture, ResetStartsEveryModelAfresh)
+{
+    for (const ModelValues& row : modelValues) {
+        for (const float sampleRate : everyRate) {
+            configure(row.model, 1.0f, sampleRate);
+            const int32_t frames = static_cast<int32_t>(0.5f * sampleRate); // past the longest line
+            const StereoFrames first = impulseResponse(module, frames);
+            module.reset();
+            const StereoFrames again = impulseResponse(module, frames);
+            EXPECT_TRUE(first.samples == again.samples) << row.model << ", " << sampleRate << " Hz";
+        }
     }
 }
 
@@ -147,7 +192,7 @@
 // up for a while, then decays second by second.
 TEST(ReverbSpring, BoingAboveItsStableRangeRingsButNeverGrows)
 {
-    for (const float sampleRate : {8000.0f, 44100.0f, 384000.0f}) {
+    for (const float sampleRate : everyRate) {
         for (const float boing : {0.86f, 1.0f}) {
             ReverbModule module;
             module.setParameter(ReverbModule::onSwitch, 1.0f);
@@ -182,12 +227,10 @@
         module.setParameter(ReverbModule::timeKnob, 0.5f);
         module.setSampleRate(sampleRate);
         const StereoFrames s = impulseResponse(module, 2);
-        const float lowPass = 1.0f - std::exp(-50000.0f / sampleRate);
+        const float lowPass = lowPassCoef(modelValues[spring], sampleRate);
         const float highPass = std::min(13000.0f / sampleRate, 1.0f);
         const float d0 = 2.0f * lowPass, d1 = d0 * (1.0f - lowPass) - highPass * d0;
-        const float g2 = 0.53f * 0.53f;
-        const float w = 2.0f * 0.125f / (0.565f + 0.5f);
-        EXPECT_NEAR(s.left(1), w * g2 * g2 * d1, 1e-6f) << sampleRate << " Hz";
+        EXPECT_NEAR(s.left(1), directLevel(modelValues[spring], 0.5f) * d1, 1e-6f) << sampleRate << " Hz";
     }
 }
 
